The band tests check only the bare lines of a page. The page editor, printing and the PDF and SVG output all paint the printed page, which puts head and foot texts before the lines, and nothing checks a band of it. A band that lost a foot text, or left out a line it should repaint, would go unnoticed.

Please cover bands of the printed page on the first two pages, over the full height of the paper. Each band should paint the page's texts whole, and the lines as a band of the bare page does. The existing band checks must stay as strict as they are.

The band test paints a band with `PaintPageBand` and compares it with the whole page's operations. That is the bare page: its lines, without the head and foot texts. The header of `TScorePages` says that the page editor, printing, PDF and SVG output paint their pages through `PaintPrintedPage`, and that `PaintPrintedPageBand` is its counterpart for a band. So the path that matters most to a user is the one these checks leave out.

The contract to pin down is short. A printed page is its texts followed by its lines and page objects, as `PaintPages` paints them. A band of it paints the texts whole, and paints only those lines and objects that reach into the band, as `PaintPageBand` does. Three checks follow from this: the number of operations in a band, the texts at its start, and the presence in order of everything the whole page inks inside the band.

The third check already exists as a loop in the middle of the band test. It walks the whole page's operations, skips those whose box lies outside the band, and searches forward in the painted list for each of the others. The printed page needs exactly this walk, with the same treatment of empty boxes and of the excluded `Bottom`. A copy could drift from the first in one of those comparisons, so I move the loop into a helper, `ExpectBandInk`, which both tests call.

Moving it has one catch. The loop uses `ASSERT_LT`, which returns from the function it stands in. Inside the test this ends the test at the first missing operation, but inside a helper it would only end the helper, and the caller would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The existing test then stops where it stops today, and its message still names the band and the operation.

The comparisons stay as they are. For a band from 100 to 199, an operation whose box runs from 90 to 100 is skipped, because its `Bottom` of 100 is not greater than the band's top. A box from 199 to 205 counts, because its `Top` of 199 is not greater than the band's bottom. The helper takes `top` and `bottom` in place of `band.Top` and `band.Bottom`, so both tests read a band's edges in the same way.

For the printed page I considered adding a flag to the existing table of bands and running each of them twice. Those bands are built from line positions and need three lines on the page, and their `LeavesSomething` check says only that a band paints less than the page. Slices of 100 rows, one below the other, need no line positions and together cover the paper. For a page 1123 pixels high the last slice starts at 1100, and `std::min` ends it at 1122, the last row of the paper. That call is why `<algorithm>` becomes an include.

The number of text operations is not written down as a constant, since it depends on how the program sets heads and feet. I take it as the size of the printed recording less the size of the bare page's recording. Suppose the printed page has 403 operations and its lines alone have 400, so that three belong to the texts. If the bare band paints 60 operations, the printed band has to paint 63. A band that dropped the foot text would paint 62 and fail the count; today no check would look at it.

The count alone would accept the wrong three operations, so the test also compares the first `texts` operations of the band with those of the whole printed page, line by line. This pins the order too. If a foot text were painted after the lines, the first operations of the whole page would include part of a line, and a slice far from that line would not begin with it. I use `ASSERT_EQ` for the count, because the comparison after it indexes `painted` up to `texts`.

Both page 1 and page 2 are painted. The header of `TScorePages` describes titles on the first page and a separate head on the pages after it, so one page would leave one of the two unchecked. The test sets `Ti1`, `TiNext` and `Fooder` on its own song before the pages are made. I keep this out of the shared fixture function, so the songs of the other tests, and therefore their layouts, do not change.

I do not assert that `texts` is greater than zero. These three fields probably reach the paper with the section's settings as the fixture leaves them, but that still has to be checked in the text painter, and I would rather not claim it here. If no text were painted, the count would ask the printed band for exactly as many operations as the bare band, and the ink check would still apply in full. `ASSERT_GE` before the subtraction keeps the unsigned difference from wrapping if the printed page were ever shorter than its lines.

The count also relies on both band calls treating page objects alike. The song places no free texts or pictures on its pages, so I expect this to make no difference here. I compare the two bands by size and not by their full text, because the recorded lines carry the state of pen, font and background. The ink check does compare lines, but between two recordings that both begin with the same texts.

Each failure message of the new test that concerns a slice names the page and the slice's first row, since a bare number of operations would not say where to look. No check in the existing tests is loosened. The comment at the top of the file speaks only of a line and a band of a page, so I extend it to say that the printed page is held to the same rule and that its texts come whole in every band.

@@ -1,5 +1,7 @@
 // A line of a page paints alone, and a band of a page paints what the whole
 // page paints inside it: the editors paint again only what an edit changed.
+// The same holds for the printed page, whose head and foot texts come whole in
+// every band.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,27 @@
     pages.PaintPages(page, page, [&](int) -> TWOX_Canvas & { return canvas; },
                      [&](int) { operations = canvas.Operations(); });
     return operations;
+}
+
+// The whole page's operations inking the band top..bottom come in the band's painting, in their
+// order. A caller stops at a failure by ASSERT_NO_FATAL_FAILURE.
+void ExpectBandInk(const std::vector<TRecordedOperation> &whole, const std::vector<TRecordedOperation> &painted,
+                   int32_t top, int32_t bottom, const std::string &name)
+{
+    size_t next = 0;
+    // Both lists are walked once and next never goes back. With A, B, C painted and A, C
+    // wanted, B is passed over; with C, A wanted, the search for A runs off the end. Extra
+    // operations are allowed.
+    for (const TRecordedOperation &op : whole) {
+        // Boxes without width ink nothing. A box's Bottom lies just outside it: for the band
+        // 100 to 100, a box from 90 to 100 is left out and one from 100 to 101 counts.
+        if (op.Box.Right <= op.Box.Left || op.Box.Bottom <= top || op.Box.Top > bottom)
+            continue;
+        while (next < painted.size() && painted[next].Line != op.Line)
+            ++next;
+        ASSERT_LT(next, painted.size()) << name << ": " << op.Line;
+        ++next;
+    }
 }
 
 }  // namespace
@@ -112,22 +136,7 @@
         TFixedMetricsRecording canvas;
         pages.PaintPageBand(canvas, page, band.Top, band.Bottom);
         const std::vector<TRecordedOperation> &painted = canvas.Operations();
-        // The whole page's operations inking the band come in the band's
-        // painting, in their order.
-        size_t next = 0;
-        // Both lists are walked once and next never goes back. With A, B, C painted and A, C
-        // wanted, B is passed over; with C, A wanted, the search for A runs off the end. Extra
-        // operations are allowed.
-        for (const TRecordedOperation &op : whole) {
-            // Boxes without width ink nothing. A box's Bottom lies just outside it: for the band
-            // 100 to 100, a box from 90 to 100 is left out and one from 100 to 101 counts.
-            if (op.Box.Right <= op.Box.Left || op.Box.Bottom <= band.Top || op.Box.Top > band.Bottom)
-                continue;
-            while (next < painted.size() && painted[next].Line != op.Line)
-                ++next;
-            ASSERT_LT(next, painted.size()) << band.Name << ": " << op.Line;
-            ++next;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBandInk(whole, painted, band.Top, band.Bottom, band.Name));
         if (band.LeavesSomething)
             EXPECT_LT(painted.size(), whole.size()) << band.Name;
         else
@@ -139,3 +148,38 @@
             }()) << band.Name;
     }
 }
+
+TEST(PageBands, ABandOfThePrintedPagePaintsItsTextsWhole)
+{
+    TSongFixture song = BandsFixtureSong();
+    song.Score->PrintSection->Ti1 = "Title";
+    song.Score->PrintSection->TiNext = "Head";
+    song.Score->PrintSection->Fooder = "Foot";
+    TFixedMetricsRecording measure;
+    TScorePages pages(*song.Song, *song.Score, 96, measure);
+    ASSERT_GE(pages.PageCount(), 2);
+    const int32_t pixels = pages.PageHeightPixels();
+    // The first page has the titles, the second the head of the pages after it.
+    for (int page = 1; page <= 2; ++page) {
+        TFixedMetricsRecording printed;
+        pages.PaintPrintedPage(printed, page);
+        const std::vector<TRecordedOperation> &whole = printed.Operations();
+        // The texts are painted before the lines: what the printed page has more than its lines.
+        const size_t lines = PageOperations(pages, page).size();
+        ASSERT_GE(whole.size(), lines) << "page " << page;
+        const size_t texts = whole.size() - lines;
+        // Bands of 100 rows, one below the other, cover the paper.
+        for (int32_t top = 0; top < pixels; top += 100) {
+            const int32_t bottom = std::min(top + 99, pixels - 1);
+            const std::string name = "page " + std::to_string(page) + " from row " + std::to_string(top);
+            TFixedMetricsRecording canvas, bare;
+            pages.PaintPrintedPageBand(canvas, page, top, bottom);
+            pages.PaintPageBand(bare, page, top, bottom);
+            const std::vector<TRecordedOperation> &painted = canvas.Operations();
+            ASSERT_EQ(painted.size(), texts + bare.Operations().size()) << name;
+            for (size_t i = 0; i < texts; ++i)
+                EXPECT_EQ(painted[i].Line, whole[i].Line) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectBandInk(whole, painted, top, bottom, name));
+        }
+    }
+}
